The DOS null device is not recognised: creating `NUL` leaves a real file of that name on the host, and opening it fails. A final `NUL`, in any case and with any extension, should reach the host's null device, so output can be discarded. The directory must exist, and an entry with a matching name still wins.

When a component has no exact entry, `hostPath` scans the directory with `findIgnoringCase`. If that finds nothing either, it sets `matching` to false and the component stays as typed. `NUL` gets no special treatment there, so a DOS name that should discard output stands for an ordinary host file. That matters to callers: voxcat resolves its target name and then creates it, and voxlint opens the voice file by name.

I put the rule in `hostPath`, at the point where both lookups have failed. Opening, creating and the identity queries should then agree on what the name means, whereas a special case in the open call alone would probably leave the identity queries looking for a file called `NUL`. Coming after the lookups also means that a host file already named `nul` is still found, which strict DOS would not do, but which keeps names that work today working.

The extension has to be ignored, because DOS treats `NUL.VOC` as the device too, so I compare only the part before the first dot. The device counts only as the last component, so `NUL\A.VOC` is left alone. DOS offers it only in a directory that exists. An earlier component without an entry has already cleared `matching`, but the parent could still be a plain file, so I also look up `.` below it. Any caller that deletes its target after a failure has to be checked, since the resolved path can now be `/dev/null`.

In a directory without a matching entry, `nul.voc` gives `nul.voc` under the present lines and `/dev/null` under the new ones. `NULL.VOC` stays `NULL.VOC` under both, since `NULL` is not `nul`. A test should pin these two, a real `nul` entry that wins over the device, and a missing parent directory, where the name stays as given.

@@ -37,6 +37,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a component names the DOS null device, which swallows what is written to it and reads as
+// an empty file. DOS ignores case and any extension here: `nul` and `NUL.VOC` are both the device,
+// while `NULL.VOC` is a file.
+bool isNullDevice(std::string_view component) {
+  return sameIgnoringCase(component.substr(0, component.find('.')), "nul");
 }
 
 // lstat does not follow links, so a link whose target is missing still counts as an entry and
@@ -182,6 +189,11 @@
       std::string dirForScan = result.empty() ? "." : result;
       if (auto found = findIgnoringCase(dirForScan, component)) {
         component = *found;
+      } else if (end == dosName.size() && isNullDevice(component) && exists(directory + ".")) {
+        // DOS has the device in every directory that exists. The host allows real files of that
+        // name, so an entry found above wins over the device. The "." makes the lookup fail when
+        // the parent is a plain file.
+        return "/dev/null";
       } else {
         matching = false;
       }
